When createQueueJob fails after the server has already made the job, its cleanup is wrong in two cases. If the link leads to a new session by the time the job's file handle is adopted, that handle number is used in the new session, where it may belong to an unrelated file, which can then be closed. If a successful reply is cut short but still holds the job number, the job is left in the queue. A failed creation should leave the new session's files alone, and should ask for the job's removal whenever its number is known and its session still stands.

createQueueJob sends the create request in one session, which it records as session, and then reads the job number and the file handle out of the reply. A success code means the server has made the job, so any failure after that point has something to clean up. The present code handles this in one branch, where adopt fails or the adopted file turns out to belong to another session. There it sends 0x6A for the job and returns nwcc::kFailure. Two cases go wrong around that branch.

The first concerns the session. The adoption runs as RemoteVolume(link).adopt(handle, file), and link asks for its transport afresh, so after a logout and a new login it can lead to a different session. The sameSession comparison notices this, but only after adopt has succeeded. By then file is an open RemoteFile bound to the new session, and ~RemoteFile calls close(). Returning nwcc::kFailure therefore destroys a file object that probably sends a close for that handle number in the new session. Handles are numbered from 1 in each session, so the number may well belong to a file that is in use there.

Suppose the reply gives job 300, bytes 01 2C at offsets 22 and 23, and handle 3, and the link then moves to a session whose own handle 3 is some open file. At present adopt accepts handle 3 there, the comparison fails, and the destructor closes the wrong file. With the new lines the adoption asks session.reach() for a transport, gets null because the link no longer serves that session, and fails before any request carries handle 3. The function still returns nwcc::kFailure.

The second case is the length check. The present code returns nwcc::kFailure for any successful reply shorter than kReplyEntry, 54 bytes, before it looks at the job number. Yet the number ends at byte 23. A 40-byte reply that holds 01 2C at offset 22 names job 300 perfectly well, but the job is left in the queue, never started and never removed. Under the new lines the number is read first, which needs 24 bytes, and the missing handle becomes one more reason to send 0x6A for job 300. A reply below 24 bytes still returns nwcc::kFailure with nothing sent, because there is no number to remove the job by.

For the session problem I build a Link from the SessionLink itself: its transport is session.reach() and its settle is session.settle(). RemoteVolume already accepts any Link and answers a null transport as a path on no server, so it needs no change. The lambdas hold a copy of session, because the RemoteFile keeps its link long after createQueueJob has returned. Checking session.reach() just before calling adopt on the old link would be shorter, but adopt would still ask that link for its transport afresh, and by then it could lead to another session.

I keep the sameSession comparison as well. If the login changes while adopt is running, the file could still record the new session, and the comparison then rejects it. In that case the destructor is harmless too, since the file's transport comes through the original session's reach(), which gives null. The job's own later requests take their session from file.session(), so they go through the same restricted link and behave as before while the session stands.

Callers should notice little. The shell creates its captured-port jobs through the link overload and treats any code other than nwcc::kOk as failure, and the failure code here stays nwcc::kFailure. The visible differences are one extra removal request after a short reply, and no adoption or close request in a foreign session. If the original session is gone, the removal is still not sent, because jobRequest uses the same reach(). What happens to the job then is up to the server, and I leave that alone.

A test for the first case should use a Link whose transport callback returns one logged-in transport for the create request and another afterwards, with a file already open in the second session under the same handle number. It should expect nwcc::kFailure and then check that this file can still be read. For the second case, a reply cut to between 24 and 53 bytes should produce a 0x6A request with the right number, and one of 23 bytes should produce none. An ordinary 54-byte reply must still give a file whose close starts the job.

@@ -2,8 +2,9 @@
  * Puts a print job into a server's queue from the client side and hands back a file whose writes
  * become the job's data. createQueueJob sends the job entry, reads the job number and file handle
  * out of the reply, and wraps the adopted handle in a JobFile. From then on the JobFile decides
- * the job's fate: its close either starts the job or removes it. Those later requests go through a
- * SessionLink, since number and handle mean something only in the session that made them.
+ * the job's fate: its close either starts the job or removes it. The adoption and those later
+ * requests go through a SessionLink, since number and handle mean something only in the session that
+ * made them.
  */
 #include "platform/nwserver/nw_remote_queue.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kReplyEntry = 54;   // what Create Queue Job And File gives back of it
 constexpr std::size_t kDescription = 54;  // offsets in the entry
 constexpr std::size_t kClientArea = 104;
+constexpr std::size_t kReplyNumber = 22;  // offsets in the reply: the job number, 2 bytes,
+constexpr std::size_t kReplyHandle = 42;  // and the file handle, 4 bytes
 
 // A request packet: its length word, then the bytes.
 std::vector<uint8_t> packet(std::vector<uint8_t> body) {
@@ -55,6 +58,23 @@
     const Reply r = t->netware(0xE3, jobPacket(sub, queueId, number), 0);
     session.settle(r);
     return codeOf(r);
+}
+
+// A link that serves this one session: its transport is null once the link behind it leads to
+// another, so a file reached through it sends nothing there, not even the close of its destructor.
+Link heldTo(const SessionLink& session) {
+    return {[session] { return session.reach(); }, [session](const Reply& r) { session.settle(r); }};
+}
+
+// Opens the job's file by the handle in the reply that made the job. False when the reply is too
+// short, the session is gone or the server does not know the handle.
+bool adoptJobFile(const SessionLink& session, const std::vector<uint8_t>& reply, RemoteFile& file) {
+    if (reply.size() < kReplyEntry) return false;
+    const uint8_t* h = reply.data() + kReplyHandle;
+    const uint32_t handle = uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
+    // The same handle number could be a different file in another session. The held link keeps the
+    // request out of one; the comparison catches a login that changed while adopt was under way.
+    return RemoteVolume(heldTo(session)).adopt(handle, file) == 0 && file.session().sameSession(session);
 }
 
 class JobFile : public DosRemoteFile {
@@ -136,14 +156,12 @@
     const Reply r = t->netware(0xE3, packet(std::move(body)), kReplyEntry);
     session.settle(r);
     if (codeOf(r) != nwcc::kOk) return codeOf(r);
-    if (r.body.size() < kReplyEntry) return nwcc::kFailure;
-    const uint32_t job = uint32_t{r.body[22]} << 8 | r.body[23];
-    const uint32_t handle =
-        uint32_t{r.body[42]} << 24 | uint32_t{r.body[43]} << 16 | uint32_t{r.body[44]} << 8 | r.body[45];
+    // The server has made the job by now, so a failure from here on takes it back. Only a reply that
+    // ends before the job number leaves nothing to name the job by.
+    if (r.body.size() < kReplyNumber + 2) return nwcc::kFailure;
+    const uint32_t job = uint32_t{r.body[kReplyNumber]} << 8 | r.body[kReplyNumber + 1];
     RemoteFile file;
-    // adopt goes through the link again, which may by now lead to another session, where the same
-    // handle number could be a different file. Hence the comparison before the file is used.
-    if (RemoteVolume(link).adopt(handle, file) != 0 || !file.session().sameSession(session)) {
+    if (!adoptJobFile(session, r.body, file)) {
         // Sent in the session that made the job; if that session is gone, reach() gives null and
         // nothing is sent.
         jobRequest(session, 0x6A, queueId, job);
